`kxefile build` handles one client per run, so preparing returns for a family means opening the data folder and starting the module again for each member. Let `--client` take several comma-separated pairs, such as `12:3,12:4`, and write a separate return file for each in one run. Refuse a list combined with `--out`, or one that repeats a client number, as a usage error. If a listed client does not exist, build nothing. A client without a document should not hold up the rest, but must show in the exit code; a file that cannot be had ends the run. Single-client builds must behave as they do now.

Today `Build` passes the whole of `options.client` to `ParseClientPair`, which fills one `familyId` and one `clientId`. Everything after that works on that single pair: the existence check, the output path and the document. With `12:3,12:4` the text after the first colon is `3,12:4`, which is not a number, so the command ends with the usage error that quotes the whole string. Anyone with several clients has to run the command once for each, and each run calls `StartHostAndModule` again for the same folder.

The work divides naturally into a part for the run and a part for each client. Parsing, starting the host, refreshing the test mode and choosing `ctx.activeSetup` belong to the run, because the folder and the jurisdiction are the same for every client. Choosing the path, building the document and writing it belong to the client. I therefore keep the first part in `Build` and move the second into `BuildClient`, which receives the options, the context and one pair. `BuildClient` can take the context as const, because the active setup is assigned in `Build` before the loop starts.

I leave `ParseClientPair` as it is, because the documents command also calls it with its own client option and expects exactly one pair there. If it accepted commas, that command would change as well. Instead `Build` splits the string at the commas and passes each part to `ParseClientPair`. For a single client the only part is the whole string, so the usage error keeps its present wording. For a list, the error quotes only the part that is wrong, which is more helpful than repeating a long list.

The loop that splits the string needs care at its end. When `find` returns `npos`, the `substr` count is very large and simply takes the rest of the string, and the loop condition then stops the loop. With `12:3,` the second pass starts at the end of the string and yields an empty part. `ParseClientPair` refuses that part, so a stray final comma is reported as a usage error. An empty `options.client` still goes through the loop once and is refused as it is now.

Two combinations cannot give a separate file per client. With `--out`, every client would get the same path, so a list together with `--out` is a usage error. Without `--out`, the path comes from `QuebecReturnFilePath(clientId)` or `ReturnFilePath(clientId, ctx.programKind)`, and neither receives the family number. A list such as `12:3,13:3` would therefore write client 13:3 over the file of 12:3, and both would look successful. I refuse a repeated client number whatever its family is, which also catches the same pair typed twice.

Both refusals come before `StartHostAndModule`, in line with the rule that a usage error means nothing was done. The existence check has to come after it, because it needs the open folder. I run that check over the whole list before building anything. If it ran inside the building loop, a mistyped third client would be discovered only after two returns had been written and, by the description of `Build`, two interchange numbers had been taken. The message for a missing client stays the same and names the first one not found.

The two kinds of failure in the loop deserve different treatment. When `BuildClient` returns `kExitIncomplete`, that client has no document, and this says nothing about the others. The loop remembers the code and goes on. When it returns `kExitCannotOpen`, either the program kind has no return file name or the file could not be written. The first would be the same for every client in the folder, and the second probably would be too, for example on a full disk. Continuing would mostly repeat the error, so `Build` returns at once.

This gives a simple rule for the exit code. A list in which every return is written gives `kExitOk`. If some clients have no document but the loop reaches the end, the result is `kExitIncomplete`, which already stands for a run where not everything asked for happened. A file that cannot be had gives `kExitCannotOpen`, even when an earlier client had no document. With one client the loop runs once and returns the code of that client, so scripts that check the codes see no difference. Since `Build` now compares these codes, I use the named constants in `BuildClient` where it returned a bare 1 or 0.

As an example, take `12:3,12:4` with no `--out`, where both clients exist and 12:3 has no document. At present this is a usage error and nothing is built. With the new loop, 12:3 gives its message on standard error, 12:4 is written and its path is printed, and the exit code is 4. With `12:3` alone, the parser yields one pair, the loop runs once, and the result is the same 4 as today.

I considered running the old single-client function once per pair from an outer loop, which would need less restructuring. That would restart the host and module for each client, which is the repetition I want to avoid, and it would also find missing clients too late. Adding a list field to `BuildOptions` would be another way, but it would need changes to the command-line parsing as well, while the existing string already carries what is needed.

Tests should cover a list of two good clients with two files and two printed paths, and a list whose first client has no document but whose second is still written, with exit code 4. They should also check that a missing client anywhere in the list leaves no new file behind. The usage errors worth pinning down are a final comma, `12:3,13:3`, and a list with `--out`, each with exit code 2. A single pair with `--out` should still write exactly to the given path.

@@ -1,7 +1,8 @@
 /*
- * Builds one client's return document and writes it to a file. Build parses the client pair,
- * starts the host and module, and checks that the client exists. It then selects the setup and
- * output path by jurisdiction, has one of two builders fill the document, and passes it to the
+ * Builds the return documents of one or more clients and writes each to its own file. Build parses
+ * the client list, starts the host and module, checks that the clients exist and selects the setup
+ * by jurisdiction. For each client, BuildClient then selects the output path, has one of two
+ * builders fill the document, and passes it to the
  * module's file writer. The module context is shared state: the active setup must be chosen before
  * the builders run.
  */
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -40,15 +43,46 @@
   return number(text.substr(0, colon), familyId) && number(text.substr(colon + 1), clientId);
 }
 
+namespace {
+
+struct ClientPair {
+  long familyId = 0;
+  long clientId = 0;
+};
+
+// Builds one client's document and writes it. Returns kExitOk when written, kExitIncomplete when the
+// client gives no document, kExitCannotOpen when the file has no name or could not be written.
+int BuildClient(const BuildOptions& options, const kx::ModuleContext& ctx, long familyId, long clientId);
+
+}  // namespace
+
 int Build(const BuildOptions& options) {
-  long familyId = 0, clientId = 0;
-  if (!ParseClientPair(options.client, &familyId, &clientId)) {
-    return UsageError("build", "--client takes FAMILY:CLIENT (two positive numbers), not \"" + options.client + "\"");
+  std::vector<ClientPair> clients;
+  std::set<long> numbers;
+  // "12:3,12:4" is split at the commas. An empty part, as after a final comma, is not a pair.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = options.client.find(',', start);
+    const std::string part = options.client.substr(start, comma - start);
+    ClientPair client;
+    if (!ParseClientPair(part, &client.familyId, &client.clientId)) {
+      return UsageError("build", "--client takes FAMILY:CLIENT (two positive numbers), not \"" + part + "\"");
+    }
+    // Return files are named by the client number alone, so a second one would replace the first.
+    if (!numbers.insert(client.clientId).second) {
+      return UsageError("build", "--client names client number " + std::to_string(client.clientId) + " twice");
+    }
+    clients.push_back(client);
+  }
+  if (clients.size() > 1 && !options.out.empty()) {
+    return UsageError("build", "--out names one file and cannot be given with several clients");
   }
   if (!StartHostAndModule(options.folder)) return 1;
-  if (!kxhost::ClientExists(familyId, clientId)) {
-    std::fprintf(stderr, "kxefile: no client %ld:%ld in %s\n", familyId, clientId, options.folder.c_str());
-    return 1;
+  // All clients are checked before the first is built, so a mistyped number builds nothing.
+  for (const ClientPair& client : clients) {
+    if (kxhost::ClientExists(client.familyId, client.clientId)) continue;
+    std::fprintf(stderr, "kxefile: no client %ld:%ld in %s\n", client.familyId, client.clientId,
+                 options.folder.c_str());
+    return kExitCannotOpen;
   }
   kx::RefreshTestMode();
   kx::ModuleContext& ctx = kx::Context();
@@ -57,12 +91,28 @@
   // federal setup.
   ctx.activeSetup = quebec ? &ctx.provincialSetup : &ctx.federalSetup;
 
+  int result = kExitOk;
+  for (const ClientPair& client : clients) {
+    const int code = BuildClient(options, ctx, client.familyId, client.clientId);
+    // A file that cannot be had would probably fail the next clients too, so the run ends. A missing
+    // document concerns its own client only.
+    if (code == kExitCannotOpen) return code;
+    if (code != kExitOk) result = code;
+  }
+  return result;
+}
+
+namespace {
+
+int BuildClient(const BuildOptions& options, const kx::ModuleContext& ctx, long familyId, long clientId) {
+  const bool quebec = options.jurisdiction == kx::kQuebecJurisdiction;
+
   std::string path = options.out;
   if (path.empty()) path = quebec ? kx::QuebecReturnFilePath(clientId) : kx::ReturnFilePath(clientId, ctx.programKind);
   if (path.empty()) {
     std::fprintf(stderr, "kxefile: the data folder's program kind %d has no return file name; give --out\n",
                  ctx.programKind);
-    return 1;
+    return kExitCannotOpen;
   }
   std::error_code ec;
   // The error_code form does not throw; on failure the path stays as given. Normalizing works on
@@ -94,10 +144,12 @@
   // from this run.
   if (!kx::platform::FileExists(path)) {
     std::fprintf(stderr, "kxefile: %s could not be written\n", path.c_str());
-    return 1;
+    return kExitCannotOpen;
   }
   std::printf("%s\n", path.c_str());
-  return 0;
+  return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace kxefile
